Grid columns whose field is typed `Float`, `UShort`, `UInt`, `Long`, `ULong` or `ULongLong` align left like text, although they hold numbers. Only `Short`, `Int`, `LongLong` and `Double` fields align right today. Calculated fields can be declared with any type, so two number columns side by side can align differently, and digits of equal weight do not line up in the left-aligned one. Columns of those six types should align right too. Texts, dates, booleans and character types should stay left-aligned, and a cell style that supplies its own alignment should still win.

The default answer for `Qt::TextAlignmentRole` starts from the declared type of the field behind the column. The present code takes that type's id and compares it with `Int`, `LongLong`, `Short` and `Double`. If one of them matches, the cell gets `Qt::AlignRight`; otherwise it gets `Qt::AlignLeft`. Vertical centring is added in both cases. The comparison is therefore a whitelist of four ids, and a number type outside it is treated as text. The comment above it even states that a `Float` aligns left.

The whitelist probably fits the columns that the database driver returns most often, but those are not the sole source of fields. `Dataset::addCalculatedField` accepts any `QMetaType`, so a field computed on the client can be declared as `Float` or `UInt`. Nothing about such a field marks it as less numeric than a `Double`. The operator only sees that one amount column lines up on the right while its neighbour starts at the left edge, which makes magnitudes hard to compare down the column.

One input shows the difference. For a field declared `QMetaType::Float`, none of the four comparisons matches, so `number` is false and the answer is `AlignLeft | AlignVCenter`, which is 129 as an int. With the wider set of types, the same field gives `AlignRight | AlignVCenter`, which is 130. A `Double` field gives 130 both before and after, and a `QString` field gives 129 both before and after.

I move the decision into a small file-local function, `isNumeric`, that switches over the type id. Extending the chained comparison to ten ids would work, but it would bury the alignment rule under a long expression inside `data()`. A switch lists the accepted types plainly and gives the rejected ones a place for a comment. The function needs no access to the model, so it can be static in this source file and the class declaration stays as it is.

I consider asking `QMetaType` whether a value converts to a double, and I reject that. Convertibility is too broad for this question: a `QString` converts to a number, and so does a `Bool`, yet neither should be right-aligned here. I also keep the character types out. `Char`, `SChar` and `UChar` are integers to the compiler, but in a field declaration they may equally stand for a letter. They align left today, and nothing here tells me that they should change.

Deciding by the value in the cell instead of by the field is another option, but it would be worse. A NULL may arrive as an invalid `QVariant` without a type, and an empty cell would then align differently from the filled cells of its column. The declared type is the same for every row, so I keep using it and say so in the comment. The cell-style callback is consulted before the defaults apply, as the description at the top of the source says, so a style that returns its own alignment still takes precedence.

Two comments need attention. The one about the four types becomes false and has to go. The description at the top says that defaults apply after the callback without saying what the alignment default is, so I add the rule there in one sentence. The text of the cells is a separate matter: it comes from `displayText`, and whether that function formats a `Float` or an unsigned value in the Italian number format still has to be checked. This change concerns the alignment alone.

A test should add calculated fields of the newly accepted types to a dataset and read `Qt::TextAlignmentRole` through the model, expecting right alignment with vertical centring. `Float` and `ULongLong` are good choices, because they cover the floating-point and the unsigned side. The same test should pin a `QString`, a `QDate` and a `Bool` field to the left, so that a later widening of the switch cannot take them in unnoticed. A row where the numeric field is NULL is worth including, since it should align like the other rows of its column.

@@ -4,7 +4,7 @@
  * are cached. The dataset's signals become the model's own notifications: a reset re-resolves the
  * field indexes, while single-row changes, inserts and removals are reported one row at a time. An
  * optional cell-style callback may answer any role except the display text before the defaults
- * apply.
+ * apply. By default a column aligns right when its field has a numeric type and left otherwise.
  */
 #include "DatasetModel.h"
 
@@ -69,6 +69,28 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// True for the types whose values read as numbers: their columns align right, so that digits of
+// equal weight stand under each other.
+static bool isNumeric(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        // Besides texts and dates this covers Bool and the character types (Char, SChar, UChar):
+        // they convert to a number but need not stand for a quantity.
+        return false;
+    }
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     const int field = fieldOf(index.column());
     // Rows at or beyond the dataset's count, unresolved fields and a vanished dataset all give an
@@ -90,10 +112,9 @@
         return m_columns[index.column()].masked ? QString(text.size(), u'*') : text;
     }
     if (role == Qt::TextAlignmentRole) {
-        const int type = m_dataset->fields()[field].type.id();
-        // Only these four types align right. A Float, or any other type, aligns left.
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong ||
-                            type == QMetaType::Short || type == QMetaType::Double;
+        // The field's declared type decides, not the cell's value, so a NULL cell aligns like the
+        // rest of its column.
+        const bool number = isNumeric(m_dataset->fields()[field].type);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
